Tests can script a status for one numbered call of an operation or for every call, but not for a failure that sets in partway and lasts, such as a server that goes away during a walk. ScriptStatus should accept a negative callIndex, -n, meaning the n-th call and every later one.

Record numbers the calls of each operation from 1, and a script applies when its callIndex is 0 or equals that number. This gives two shapes of failure: always, or exactly once. A connection that drops during a walk is neither, because the calls before the drop succeed and every call after it fails. To reproduce that today, a test has to add one script per call and guess how many calls the code under test will make. If the guess is too low, the wrapped library starts answering again and the failure quietly ends. Scripting every call and then Ok for the early ones is no substitute, since a scripted Ok does not reach the wrapped library and leaves the record unfilled.

I give the negative values of callIndex this meaning because they do nothing useful now. The signature and the Script struct stay as they are, and scripts with 0 or a positive callIndex match by the same comparisons as before. A separate function or an extra field would need a change to the class declaration for something that an int already has room to express. The callers I know of use positive indexes such as 2 and 5, or leave the argument out. The Windows test library passes on an index that it probably reads from its configuration, so it should still be checked that no test there relies on a negative one being ignored.

Take ServerTerminated scripted for TGetNextLayerItem with callIndex -3. Under the present condition, -3 is neither 0 nor equal to any call number, so the script never applies. Under the new one, call plus callIndex is -2 and -1 for the first two calls, which are not covered, then 0 for call 3 and 1 for call 4, which are. I compare the sum with zero instead of negating callIndex, because negating the smallest int overflows, while adding a positive call number to a negative value cannot.

The newest script is still looked at first, so a later script for call 4 alone overrides the lasting one for that call, and call 5 gets the lasting status again. A callIndex of -1 covers every call, just as 0 does. A test should pin the boundary, with call n-1 forwarded and calls n and n+1 scripted, and also that override. The comments on the counter and on ScriptStatus have to explain the negative values as well.

@@ -78,13 +78,22 @@
 template <class Arguments, class Forward>
 DbxStatus RecordingLibrary::Record(DbxOp op, Arguments arguments, Forward forward)
 {
-    // Counts from 1 and separately for each operation, which leaves 0 free to mean every call.
+    // Counts from 1 and separately for each operation, which leaves 0 and the negative values free
+    // for scripts that cover more than one call.
     const int call = ++m_calls[static_cast<std::size_t>(op)];
+    const auto covered = [call](int callIndex) {
+        if (callIndex < 0) {
+            // -n covers call n and every later one. Adding cannot overflow, as call is positive;
+            // negating the smallest int would.
+            return call + callIndex >= 0;
+        }
+        return callIndex == 0 || callIndex == call;
+    };
     std::optional<DbxStatus> scripted;
     // Newest script first. After status A for every call and then B for call 2, the calls give A,
     // B, A; added the other way round, A hides B.
     for (auto it = m_scripts.rbegin(); it != m_scripts.rend() && !scripted; ++it) {
-        if (it->op == op && (it->callIndex == 0 || it->callIndex == call)) {
+        if (it->op == op && covered(it->callIndex)) {
             scripted = it->status;
         }
     }
@@ -97,7 +106,9 @@
 }
 
 // Scripts are never used up. `callIndex` counts from the first call ever made, including calls
-// made before the script was added.
+// made before the script was added. A negative `callIndex` scripts a failure that lasts: with -3,
+// calls 1 and 2 are forwarded, and call 3 and all later ones answer `status`. A newer script can
+// still override single calls of that range.
 void RecordingLibrary::ScriptStatus(DbxOp op, DbxStatus status, int callIndex)
 {
     m_scripts.push_back(Script{op, status, callIndex});
